Quitting while a video export is running ends the export without a word. The quit check looks at unsaved changes only, so with nothing to save the application closes and the user loses an export that may have taken minutes. Before quitting during a video export, ask whether to quit or to keep exporting, also when the editor no longer shows a video. Keeping the export, or dismissing the question, must leave the application open. Choosing to quit must still lead to the usual unsaved-changes check when a video is loaded. Quitting without a running export stays as it is.

The quit check in confirmQuit builds confirmChanges, which only forwards to confirmSaveChanges, and then hands isVideoLoaded() to saveChangesCheck::confirmQuit. Nothing on that path asks whether a video export is running. The editor page owns the export's worker, and its destructor stops and joins it. A quit that passes the check therefore also ends the export, and the user is not told.

The unsaved-changes question does not cover this by accident either. It depends on shouldAskToSaveChanges, which needs at least two history entries and a dirty project. A user who saves and then exports has a clean project, which is probably the most common order of work. In that state confirmSaveChanges has nothing to ask and the quit goes ahead.

The page already offers isExportingVideo(), so the state I need is available. I read it through playerPage directly, with a null check, because editorPage() would create the page just to answer the question. The value is taken once, when confirmQuit is called, which is also when isVideoLoaded() is read. If the export finishes while the box is open, the box stays and its answer still means what it says: the user either quits or stays.

I put the export question before the unsaved-changes question. Someone who wants to keep exporting is not going to quit, so asking about saving first would be wasted and could even write the file for a quit that never happens. The question belongs in confirmQuit and not in confirmSaveChanges, because the latter also runs for a new project or for opening another one. The export works on copies taken before it starts, so those actions do not end it and need no warning.

The first argument of saveChangesCheck::confirmQuit needs care. Without a loaded video the quit check answers true at once and never reaches confirmChanges. An export can outlive the video on screen, for example when New Project is chosen while it runs. Passing isVideoLoaded() || exporting sends that case through the question as well. Once the user agrees to quit, I check isVideoLoaded() again: with a video the normal save check follows, and without one the answer is simply true. That keeps a project without a video from getting a save question it does not get today.

Take a loaded video, a clean project and a running export. Today isVideoLoaded() is true, confirmSaveChanges finds nothing to ask, the callback gets true and the export is lost. With the change the box appears first. Result 1, the "Quit" button, goes on to confirmSaveChanges and ends in true. Result 0, from "Keep Exporting" or a dismissed box, gives false. Now take the same export after New Project, with no video loaded. Today the first argument is false and the callback gets true at once. With the change the argument is false || true, so the box appears, and result 1 gives true without a save question.

Pressing the close button again while the export box is up must not stack a second box. The class already has saveQuestionOpen for exactly this purpose, and reusing it also keeps the save question from opening on top of the export question. I set it before launching the box and clear it before acting on the answer. The order matters, because confirmSaveChanges returns immediately while the flag is set, and a quit approved in the export box would otherwise never get its reply. The two comments in confirmSaveChanges that describe the flag as covering one box need to mention the export question too.

The component may be deleted while the box is open, so the lambdas hold a SafeMain and drop the answer when it is null, as the save question does. The answer itself still goes through the existing post step, so a reply given after the box should reach the caller in a later turn of the message loop, like the reply of the save question. Without a running export, confirmChanges calls confirmSaveChanges directly and the first argument equals isVideoLoaded(), so that path gives the results it gives now.

The header cannot change along with this file, and two of its comments become incomplete: the one on confirmQuit, which says it answers at once without a loaded video, and the one on saveQuestionOpen, which names only the save question. They should be brought up to date separately. A new member for the flag would also need the header, which is one more reason to reuse the existing one.

A test should start an export that stays running and request a quit on a clean project. It should check that no answer arrives before the box is answered, that dismissing it gives false and leaves the export running, and that "Quit" gives true. Further cases are a dirty project, where the save question follows the export question, a second quit request while the box is open, which must not add a box, and an export running after New Project.

@@ -10,6 +10,10 @@
 namespace
 {
 using SafeMain = juce::Component::SafePointer<MainComponent>;
+
+// The question before a quit that would end a running video export.
+constexpr const char* exportQuestionTitle = "A video export is still running.";
+constexpr const char* exportQuestionText = "Quitting now stops the export, and the video will not be finished.";
 }
 
 //==============================================================================
@@ -169,6 +173,7 @@
 {
     // One question at a time: a second request while the box is up (the
     // close button pressed again, a shortcut) leaves the open box to answer.
+    // The box may also be confirmQuit's question about a running export.
     if (saveQuestionOpen)
         return;
 
@@ -178,7 +183,8 @@
             return;
 
         // Set before the box is launched and cleared as soon as it answers, so the flag covers
-        // exactly the time the question is open.
+        // exactly the time the question is open. confirmQuit uses it the same way for its
+        // export question.
         safe->saveQuestionOpen = true;
 
         auto onAnswer = [safe, answer = std::move (answer)] (int result)
@@ -209,7 +215,50 @@
 
 void MainComponent::confirmQuit (std::function<void (bool)> callback)
 {
-    auto confirmChanges = [this] (saveChangesCheck::Answer answer) { confirmSaveChanges (std::move (answer)); };
+    // Reads playerPage directly, as editorPage() would create the page just to answer.
+    const bool exporting = playerPage != nullptr && playerPage->isExportingVideo();
+
+    // A running export is asked about before unsaved changes: a user who keeps it does not quit,
+    // so there is nothing to save yet.
+    auto confirmChanges = [safe = SafeMain (this), exporting] (saveChangesCheck::Answer answer)
+    {
+        if (safe == nullptr)
+            return;
+
+        if (! exporting)
+        {
+            safe->confirmSaveChanges (std::move (answer));
+            return;
+        }
+
+        // Shares the flag of the save question, so that only one of the two boxes is ever open.
+        if (safe->saveQuestionOpen)
+            return;
+
+        safe->saveQuestionOpen = true;
+
+        auto onAnswer = [safe, answer = std::move (answer)] (int result)
+        {
+            if (safe == nullptr)
+                return;
+
+            // Cleared first: confirmSaveChanges below would otherwise drop the request.
+            safe->saveQuestionOpen = false;
+
+            // JUCE reports 1 for "Quit", and 0 for "Keep Exporting" or a dismissed box. The export
+            // may outlive the video on the page; without a video there is nothing to save.
+            if (result != 1)
+                answer (false);
+            else if (safe->isVideoLoaded())
+                safe->confirmSaveChanges (answer);
+            else
+                answer (true);
+        };
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, exportQuestionTitle,
+                                            exportQuestionText, "Quit", "Keep Exporting", safe.getComponent(),
+                                            juce::ModalCallbackFunction::create (std::move (onAnswer)));
+    };
 
     auto post = [safe = SafeMain (this)] (std::function<void()> call)
     {
@@ -220,10 +269,10 @@
                                          });
     };
 
-    // Whether a video is loaded is read at the time of the call. An answer sent through post
-    // arrives in a later message-loop turn, and is dropped if the component has been deleted by
-    // then.
-    saveChangesCheck::confirmQuit (isVideoLoaded(), confirmChanges, post, std::move (callback));
+    // Whether a video is loaded or an export runs is read at the time of the call; either one
+    // is a reason to ask. An answer sent through post arrives in a later message-loop turn, and
+    // is dropped if the component has been deleted by then.
+    saveChangesCheck::confirmQuit (isVideoLoaded() || exporting, confirmChanges, post, std::move (callback));
 }
 
 void MainComponent::quit()
